When the file of read messages exists but its content cannot be used, loading gives up without a word and the player finds every message unread. Tell the player at load time, and say whether the file is of another kind, has an unsupported version or is damaged.

The first save after a failed load has a similar gap: if no copy of the old file can be made, the file is replaced anyway. Let the player decide there. Declining leaves the file alone, makes the save report failure, and the next save asks again. What counts as loadable and the saved format stay as they are.

Load puts the whole header check into one condition: the magic, the version, the note, both counts and the number of bytes remaining. If any part fails, it sets m_loadFailed and returns false. The later check of k against the byte count ends the same way. Neither place shows the player anything. Init does not help, because it calls Load, ignores the result and goes on to set m_initialised. The player only notices that nothing counts as read any more.

The single condition also hides why the file was refused. A file with another magic, a file with version 1 and a file cut off in the middle all end in the same return false. These mean different things to a player: the first is probably a wrong file in the folder, the second may come from a newer program, and only the third is really damaged. A useful message therefore needs the reason, so the header check has to give more than a yes or no.

I move the header reads into a function in the unnamed namespace that returns a small enum: good, wrong kind, wrong version or damaged. It reads the fields in the same order and applies the same comparisons, so exactly the same headers are accepted as before. If the magic does not read or is not "MSK", the file is of the wrong kind. If the version does not read, the file is damaged, and if it reads but is not 0, the version is unsupported. Any later failure in the header means damage. Keeping this as a free function also means the class declaration does not have to change.

The message goes through usernotice::ErrorBox, which returns false in every case, so Load can return its result directly and keeps its present return value. Reporting from Init instead would be possible, but Init only sees a bool and would need the reason handed to it somehow. Load knows the reason at the moment it fails, so it is the natural place. I show the path with platform::file::HostPathText, because the player should see the path as the host writes it.

Take a file with magic "MSK" and version 1. Under the present lines, version != 0 makes the condition true, and Load returns false silently. Under the new lines, ReadHeader returns WrongVersion, m_loadFailed is set, and the player reads that the version is not supported. Load still returns false, and the object's note is still untouched, because it is assigned only after the header has passed.

The second check needs the same care. Suppose the file stores 20 messages but announces a byte count of 1, and the script also has 20 messages. The header can pass, since one byte is enough for a byte count of 1, but k becomes (20 + 7) / 8 = 3, which is greater than 1. Today this returns false without a message. Now it reports the file as damaged. I leave this check where it is, after the note has been taken over, so the state the object is left in after this failure does not move.

Save has the other half of the problem. When m_loadFailed is set, it calls savedata::KeepDamagedFile and ignores the answer, although that function returns false when the copy could not be written. The save then carries on, so the only copy of the player's old file can be overwritten. Always refusing to save would be too strict, because a player whose backup can never be written could then never save read messages again. An OK/Cancel question fits better, since only the player knows whether the old file matters.

On Cancel, Save returns false before m_loadFailed is cleared. The old file stays where it is, and the next save tries the copy again and asks again if it still fails. On OK, the flag is cleared and the save goes on as it does now. If the file no longer exists by then, there is nothing to lose, so no question appears. Whether the callers of Save do something unwelcome with false after a Cancel still has to be checked.

Headless runs keep their flow. OkCancelBox answers 1 there by default, so a failed copy still leads on to the save, and ErrorBox only writes its box line. The fuzzer for this library will probably produce many such lines on refused inputs, which is noise but no change in behaviour. The existing tests that expect Load to return false for damaged files still get false.

A test should pin down one file for each reason: another magic, version 1, and a byte count larger than the bytes that follow. Each should give false from Load and its own message. The case of 20 messages with a byte count of 1 belongs there too, because it fails in the later check. For Save, a test should make the copy impossible, for example with a folder in the place of the ".bak" file, and confirm that the headless default still replaces the file.

@@ -24,6 +24,53 @@
 
 std::unique_ptr<CMsgSkip> g_msgSkip;
 
+// What the header of a stored file says about the file.
+enum class HeaderResult {
+    Good,
+    WrongKind,     // another magic, or none
+    WrongVersion,  // our magic with a version other than 0
+    Damaged,       // cut off, or counts that cannot be right
+};
+
+// The reads follow the file's layout: magic, version, note, message count, byte count. After Good
+// the cursor is on the first byte of the bits, and byteCount bytes remain.
+HeaderResult ReadHeader(fileimage::CFileImageAnalyser& reader, std::string& note, std::int32_t& storedCount,
+                        std::int32_t& byteCount) {
+    std::string magic;
+    std::int32_t version = 0;
+    if (!reader.ReadCString(magic) || magic != "MSK")
+        return HeaderResult::WrongKind;
+    if (!reader.ReadInt(version))
+        return HeaderResult::Damaged;
+    if (version != 0)
+        return HeaderResult::WrongVersion;
+    if (!reader.ReadCString(note) || !reader.ReadInt(storedCount) || storedCount < 0 ||
+        !reader.ReadInt(byteCount) || byteCount <= 0 ||
+        reader.GetRemaining() < static_cast<std::size_t>(byteCount))
+        return HeaderResult::Damaged;
+    return HeaderResult::Good;
+}
+
+// Tells the player why the file is not used. Returns false in every case, as ErrorBox does.
+bool ReportUnusable(HeaderResult result, const std::string& path) {
+    const char* text = "セーブファイル【 %s 】\nは壊れているため読み込めません";
+    if (result == HeaderResult::WrongKind)
+        text = "セーブファイル【 %s 】\nは既読情報のファイルではありません";
+    else if (result == HeaderResult::WrongVersion)
+        text = "セーブファイル【 %s 】\nは対応していないバージョンです";
+    return usernotice::ErrorBox(common::SJ(text).c_str(), platform::file::HostPathText(path).c_str());
+}
+
+// Asks whether a file of which no copy could be made may be replaced. A file that is gone needs
+// no question.
+bool ConfirmReplace(const std::string& path) {
+    if (!filesystem::FileExists(path))
+        return true;
+    return usernotice::OkCancelBox(
+               common::SJ("セーブファイル【 %s 】\nの控えを作成できませんでした\n上書きしてもよろしいですか？").c_str(),
+               platform::file::HostPathText(path).c_str()) == 1;
+}
+
 }  // namespace
 
 bool CMsgSkip::Init(std::int32_t messageCount, const std::string& path) {
@@ -36,8 +83,8 @@
     // Rounds up to whole bytes: 9 messages need 2. A count of zero or less leaves the vector
     // empty, which makes Load and Save do nothing and InRange refuse each message.
     m_bits.assign(messageCount > 0 ? (static_cast<std::size_t>(messageCount) + 7) / 8 : 0, 0);
-    // The result is not needed here: after a failed load the object starts with no message read,
-    // and m_loadFailed keeps the failure for Save.
+    // The result is not needed here: Load has told the player about a failure, the object then
+    // starts with no message read, and m_loadFailed keeps the failure for Save.
     Load();
     m_initialised = true;
     return true;
@@ -53,19 +100,14 @@
                                     m_path.c_str());
     }
     fileimage::CFileImageAnalyser reader(file);
-    std::string magic;
     std::string note;
-    std::int32_t version = 0;
     std::int32_t storedCount = 0;
     std::int32_t byteCount = 0;
-    // The reads follow the file's layout: magic, version, note, message count, byte count, then
-    // the bits. Note and bits of the object are replaced only after the whole header has passed.
-    if (!reader.ReadCString(magic) || magic != "MSK" || !reader.ReadInt(version) || version != 0 ||
-        !reader.ReadCString(note) || !reader.ReadInt(storedCount) || storedCount < 0 ||
-        !reader.ReadInt(byteCount) || byteCount <= 0 ||
-        reader.GetRemaining() < static_cast<std::size_t>(byteCount)) {
+    // Note and bits of the object are replaced only after the whole header has passed.
+    const HeaderResult header = ReadHeader(reader, note, storedCount, byteCount);
+    if (header != HeaderResult::Good) {
         m_loadFailed = true;
-        return false;
+        return ReportUnusable(header, m_path);
     }
     m_note = note;
     const std::uint8_t* stored = reader.GetCursor();
@@ -77,7 +119,7 @@
     // bits.
     if (k > m_bits.size() || k > static_cast<std::size_t>(byteCount)) {
         m_loadFailed = true;
-        return false;
+        return ReportUnusable(HeaderResult::Damaged, m_path);
     }
     std::copy(stored, stored + k, m_bits.begin());
     return true;
@@ -95,8 +137,10 @@
     writer.WriteInt(static_cast<std::int32_t>(m_bits.size()));
     writer.GetVector().insert(writer.GetVector().end(), m_bits.begin(), m_bits.end());
     if (m_loadFailed) {
-        // The player's file did not load: keep it before it is replaced.
-        savedata::KeepDamagedFile(m_path);
+        // The player's file did not load: keep it before it is replaced. Without a copy the player
+        // decides; after Cancel the file stays, and the next save tries and asks again.
+        if (!savedata::KeepDamagedFile(m_path) && !ConfirmReplace(m_path))
+            return false;
         // Cleared so that a later save does not back up the file written by this one.
         m_loadFailed = false;
     }
